The parameterized DOOR32.SYS line cases are only read with CR LF line ends, so a value that is misread only in a file with bare LF ends would go unnoticed there. Check each of these cases with LF ends too, keeping the CR LF run.

`TEST_P(Door32SysLines, Read)` copies `kFixture`, replaces the lines that the `LineCase` names, and hands `CrLf(lines)` to `Read`. Every parameter therefore reaches the reader with CR LF ends and no other form. Unix hosts plausibly write this file with a bare LF, and the reader has to remove a different line end in each form. A fault in how one particular value is parsed, for example a number or word compared before its line end is stripped, could show under one form and not the other.

The expected values do not depend on the line end, so I want one set of checks and two ways to build the bytes. I move the test body into a member function, `ReadAndCheck`, which takes the joining function as a parameter, and let two short tests call it with `CrLf` and `Lf`. Looping over both forms inside the existing test is the obvious alternative, but the second pass would then start from a session the first had already filled, so it would need a reset to keep old values from satisfying the checks. Two tests each get a fresh fixture object, and the name of a failing test says which line end is at fault. I also prefer this to adding a field to `LineCase`, because the table would then have to list each case twice.

For the case "fixture", which changes no lines, the present test expects handle 7, ANSI on, 50 minutes, node 3, record 12 and no sysop flag from CR LF bytes. With the new pair, the same values are expected from both forms. For a fragment holding the lines "2" and "7", `CrLf` gives "2\r\n7\r\n", while `Lf` gives "2\n7\n".

The existing test keeps the name `Read`, so a filter that selects it still works, and the suite's single instantiation supplies the same parameters to the new test. Only the bytes differ between the two runs. I expect the LF runs to pass with the reader as it stands, since the expected values come from what a line says and not from how it ends.

@@ -87,14 +87,19 @@
   friend std::ostream& operator<<(std::ostream& o, const LineCase& c) { return o << c.what; }
 };
 
-class Door32SysLines : public DropFileTest, public ::testing::WithParamInterface<LineCase> {};
+class Door32SysLines : public DropFileTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Reads the fixture with the case's lines replaced and the line ends that `join` gives them,
+  // then checks the values of the case.
+  void ReadAndCheck(std::string (*join)(const std::vector<std::string>&));
+};
 
-TEST_P(Door32SysLines, Read) {
+void Door32SysLines::ReadAndCheck(std::string (*join)(const std::vector<std::string>&)) {
   const LineCase& c = GetParam();
   StartAt(14, 0);
   std::vector<std::string> lines = kFixture;
   for (const auto& [line, text] : c.changes) lines[static_cast<size_t>(line - 1)] = text;
-  Read("DOOR32.SYS", CrLf(lines));
+  Read("DOOR32.SYS", join(lines));
   EXPECT_EQ(s.lineHandle, c.handle);
   EXPECT_EQ(s.ansiOn, c.ansi);
   EXPECT_EQ(s.colorOn, c.ansi);
@@ -103,6 +108,15 @@
   EXPECT_EQ(s.userRecord, c.record);
   EXPECT_EQ(s.isSysop, c.sysop);
   EXPECT_FALSE(s.localMode);
+}
+
+TEST_P(Door32SysLines, Read) {
+  ReadAndCheck(CrLf);
+}
+
+// The line end is no part of a value: the same cases give the same values with Unix line ends.
+TEST_P(Door32SysLines, ReadWithLfEnds) {
+  ReadAndCheck(Lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
